Storing a setting can report success and still lose it. A text longer than `MaxValueLength`, one that is not UTF-8, or one with a NUL byte replaces a good stored value with something `Get` refuses or gives back cut short. A malformed key is accepted too, and so is a save that makes the file too large to be read again. In these cases `Set` should return false, log why and leave the stored value alone. In a batch, the other values should still be written, unless the file would be too large, and `Write` should return false.

`WriteTexts` takes each key and text and hands both to `g_key_file_set_string` as C strings, then sets `changed` to true. Nothing in that loop asks whether the text can be read back. The only check before the call concerns values already known as unusable, and it decides whether a default should replace them, not whether the new text is sound.

The reading side is stricter. `Get` takes at most `MaxValueLength` bytes, which is 256, and `ReportBadValue` has messages for a value that is too long and for one that is "no text (a bad escape or not UTF-8)". So the store can write a value that it will itself reject at the next read. The previous value, which may have been fine, is gone by then, and `Set` has returned true.

Take a 300-byte text set under a key `Device` that currently holds `default`. Under the present code the 300 bytes replace `default`, the call returns true, and the next `Get` logs that the value is longer than 256 bytes and returns the caller's default. With the check, the call returns false, the log says that the value given for Device (300 bytes) is longer than 256 bytes, and `default` stays in the file.

A NUL byte is worse, because nothing is ever reported. The five bytes `440`, NUL and `x` go through `text.c_str()`, so the key file receives just `440`. The read then succeeds with a different text from the one that was set. I refuse such a text and say that the NUL is at byte 4. For the bytes `caf` followed by 0xE9, the message says that the text is not UTF-8 from byte 4 on. `g_utf8_validate` gives that position directly, and GLib is already in use here.

Keys have the same weakness. GLib treats an empty key, or one with an equals sign, as a precondition failure: it complains and leaves the key file untouched, yet the loop still sets `changed` and the call returns true. A key that starts with `#` would come back as a comment, and a line break would split the entry in two. Blanks at either end are trimmed when the line is parsed. Brackets mark a translation, which the key file keeps only for the user's own languages unless told otherwise, so a bracketed key is not dependable either. `KeyFault` covers these, together with a NUL byte, which would cut the key short.

I considered a generic round trip instead: put the pair into a scratch key file, serialise it, parse it and compare. It would need no list of rules, but a malformed key would still trigger GLib's own complaint during the trial, and the log could only say that the pair does not survive. Explicit checks run before GLib sees anything and give a reason that somebody can act on.

Shortening or repairing the text is the other obvious option. I reject it because the store cannot know what a shortened name means to the code that asked for it. Keeping the old value and returning false is honest, and it matches how `Set` already reports a file that cannot be written.

The order inside the loop matters. The refusal comes before the lookup in `unusable_`, so a refused text does not erase the record of a stored value that could not be used. A later `Set` of the default that stood in for that value must still leave the user's text alone. One result does change: if that default is itself unstorable, `Set` now returns false where it used to return true, although the file stays the same in both cases.

A refused entry must not stop the rest of a batch. The loop continues with the next pair, and `refused` makes the final result false even when the file was replaced successfully. If every entry is refused, `changed` stays false and the function returns false without touching the file. The code that saves the settings takes its result from `batch.Write()`, so it learns of the loss there too.

Inside a batch, `WriteText` already says at once when the place cannot be written, and it does so after keeping the text. I follow that pattern: the faulty text stays in `batched_`, `Set` returns false immediately, and `Write` meets the same refusal and returns false as well. If the same key was set to a good text earlier in the batch, that good text is the one that gets stored.

The messages go through `LogOnce`, not `WriteFailed`. `WriteFailed` remembers the path as failing and suppresses further messages for it, so one bad text could hide a full disk that comes right after it. `LogOnce` also keeps the second refusal of a batched value from being logged twice. The message gives the size of the value and leaves out its contents, since these may be exactly the bytes that do not belong in a log.

The last case is the size of the whole file. `MaxFileSize` is 1024 * 1024 bytes, and a larger file is not read at all. A file just under that size, full of the user's comments, can be pushed past it by one more key, and then every setting falls back to its default. Here `WriteFailed` is right, because the whole save fails and not one value. The serialised text therefore has to exist before the unreadable original is linked or moved aside, so that this failure has nothing to undo. That is why `FileText` runs earlier than the serialisation does today.

One limit follows from the signature: `WriteText` receives only text, so it cannot judge whether the text suits the type that `Get` will ask for later. The word `nan` is a perfectly good string, for instance. I keep the check to what makes any stored text unreadable, whatever its type. The message about an overlong value now comes from `TooLong`, shared with `ReportBadValue`, so its wording there stays the same.

Tests should pin the boundary, with 256 bytes stored and 257 refused, and should check that the earlier value survives each refusal. They should cover the NUL and UTF-8 cases and several malformed keys. A batch with one good and one bad value should store the good one and return false from `Write`. A file padded with comments to just under the size limit should stay byte for byte as it was when a further key would push it over. Finally, a refused `Set` on a key with an unusable stored value, followed by a `Set` of its default, should leave that stored value in place.

@@ -22,7 +22,8 @@
 
 namespace {
 
-// A settings file is a few hundred bytes; anything far larger is not ours.
+// A settings file is a few hundred bytes; anything far larger is not ours,
+// and a save that would make it larger is refused.
 constexpr off_t MaxFileSize = 1024 * 1024;
 // A save takes milliseconds: a temporary file of ours this old belongs to a
 // save that was killed.
@@ -233,6 +234,70 @@
     return "\"" + text.substr(0, 32) + "...\" (" + std::to_string(text.size()) + " bytes)";
 }
 
+// What is wrong with a text too long to be taken as a value.
+std::string TooLong()
+{
+    return "is longer than " + std::to_string(SettingsStore::MaxValueLength) + " bytes";
+}
+
+// What is wrong with a key under which nothing could be read again; empty
+// when nothing is.
+std::string KeyFault(const std::string& key)
+{
+    // "=" ends a key, brackets mark a translation (kept only for the user's
+    // own languages), and a NUL byte ends the C string the key file takes.
+    static const std::string breakers("=[]\n\0", 5);
+    if (key.empty())
+        return "is empty";
+    if (key.front() == '#')
+        return "would begin a comment";
+    if (g_ascii_isspace(key.front()) || g_ascii_isspace(key.back()))
+        return "has a blank at its start or end";
+    if (key.find_first_of(breakers) != std::string::npos)
+        return "has an equals sign, a bracket, a line break or a NUL byte";
+    return "";
+}
+
+// What is wrong with a text that Get would refuse, or give back cut short,
+// once it was stored; empty when nothing is.
+std::string TextFault(const std::string& text)
+{
+    if (text.size() > SettingsStore::MaxValueLength)
+        return TooLong();
+    // The key file takes a C string: what follows a NUL byte would be lost.
+    const std::size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        return "has a NUL byte at byte " + std::to_string(nul + 1);
+    const gchar* bad = nullptr;
+    if (!g_utf8_validate(text.data(), gssize(text.size()), &bad))
+        return "is not UTF-8 from byte " + std::to_string(bad - text.data() + 1) + " on";
+    return "";
+}
+
+// Why the text is not stored under the key, for the log; empty when it can
+// be. The value is told by its size only: its bytes may be no text.
+std::string WhyRefused(const std::string& key, const std::string& text)
+{
+    const std::string keyFault = KeyFault(key);
+    if (!keyFault.empty())
+        return "the key " + Quoted(key) + " " + keyFault + "; nothing is stored under it";
+    const std::string textFault = TextFault(text);
+    if (!textFault.empty())
+        return "the value given for " + key + " (" + std::to_string(text.size()) + " bytes) " + textFault
+            + "; it is not stored, and a value stored before stays";
+    return "";
+}
+
+// The bytes of the file that would hold these settings.
+std::string FileText(const Loaded& loaded)
+{
+    gsize length = 0;
+    gchar* data = g_key_file_to_data(loaded.file.get(), &length, nullptr);
+    const std::string bytes(data, length);
+    g_free(data);
+    return bytes;
+}
+
 bool OnlyBlanksFrom(const char* at, const char* end)
 {
     for (; at != end; ++at)
@@ -373,12 +438,18 @@
 {
     if (batches_ > 0) {
         batched_.emplace_back(key, text);
-        // Written when the batch ends; whether anything can be written there
-        // is known now.
+        // Written when the batch ends; whether anything can be written there,
+        // and whether this text can be stored at all, is known now. A text
+        // that cannot is kept too, so that the batch's Write is false as well.
         const std::string path = FilePath();
         std::string error;
         if (WritePlace(path, Load(path, salvage_), error).empty())
             return WriteFailed(error);
+        const std::string refusal = WhyRefused(key, text);
+        if (!refusal.empty()) {
+            LogOnce("SettingsStore: " + refusal);
+            return false;
+        }
         return true;
     }
     return WriteTexts({{key, text}});
@@ -393,7 +464,16 @@
     if (target.empty())
         return WriteFailed(error);
     bool changed = false;
+    bool refused = false;
     for (const auto& [key, text] : texts) {
+        // What could not be read again is not stored; the other texts are.
+        // A stored value known as unusable stays known: it is still there.
+        const std::string refusal = WhyRefused(key, text);
+        if (!refusal.empty()) {
+            LogOnce("SettingsStore: " + refusal);
+            refused = true;
+            continue;
+        }
         const auto unusable = unusable_.find(key);
         if (unusable != unusable_.end()) {
             // The default given in place of a stored value that could not be
@@ -409,7 +489,14 @@
         changed = true;
     }
     if (!changed)
-        return true;
+        return !refused;
+
+    // A file past the size that is read would lose every setting at the next
+    // read. Known before anything is kept aside, so there is nothing to undo.
+    const std::string bytes = FileText(loaded);
+    if (bytes.size() > std::size_t(MaxFileSize))
+        return WriteFailed(target + " would grow to " + std::to_string(bytes.size()) + " bytes, and at more than "
+                           + std::to_string(MaxFileSize) + " bytes it would not be read again");
 
     // What could not be read stays the user's, under a second name beside the
     // new file. Linked there, it keeps its own name too until the new file has
@@ -426,10 +513,6 @@
             moved = true;
         }
     }
-    gsize length = 0;
-    gchar* data = g_key_file_to_data(loaded.file.get(), &length, nullptr);
-    const std::string bytes(data, length);
-    g_free(data);
     if (!Platform::ReplaceFile(target, bytes, error)) {
         if (moved && std::rename(aside.c_str(), target.c_str()) != 0)
             error += "; what could not be read stays as " + aside + " (" + g_strerror(errno) + ")";
@@ -443,7 +526,7 @@
                       + " is written anew with what could be read");
         UnreadableCopies::RemoveOld(target, aside);
     }
-    return true;
+    return !refused;
 }
 
 bool SettingsStore::WriteFailed(const std::string& why)
@@ -463,7 +546,7 @@
     if (!stored.readable)
         why = "is no text (a bad escape or not UTF-8)";
     else if (stored.text.size() > MaxValueLength)
-        why = "is longer than " + std::to_string(MaxValueLength) + " bytes";
+        why = TooLong();
     LogOnce("SettingsStore: the value " + Quoted(stored.raw) + " of " + key + " in " + FilePath() + " " + why
             + "; the default is used");
 }
